The value readers of the DER decoder each work on the raw content by hand. The integer and enumerated readers repeat the same checks for emptiness, length and sign, and which of them refuse a redundant leading byte can only be found by comparing their bodies. The time reader keeps a length formula and a set of field offsets that must agree with each other. The shared work should be stated once, and each reader should show only its own rules, so that they can be checked and extended safely. Every accepted input, result and status code must stay as it is.

The value readers all receive an element that has already been cut out, and each one interprets `content` and `content_len` for itself. `KavCAsn1Decoder_readIntegerI64`, `KavCAsn1Decoder_readEnumerated`, `KavCAsn1Decoder_readIntegerBig` and `KavCAsn1Decoder_readIntegerBigUnsigned` each call `isUniversalPrimitive`, each test for empty content, and each look at the top bit of the first byte, directly or through `signExtended`. None of this is wrong today. It is the same knowledge written four times in slightly different words.

The repetition hides a real difference between these readers. `readIntegerI64` refuses a redundant leading `00` or `FF`, while the other three accept one. The header states the tolerance for the unsigned big integer, where leading zero bytes are accepted, but nothing in `readEnumerated` says that it is tolerant too. Someone who compares the bodies cannot tell whether the check is left out on purpose. I want the difference to be explicit without changing it.

The time reader has another kind of awkwardness. It first requires a `content_len` of `yearDigits + 11` and a `Z` at index `yearDigits + 10`, and then it reads the fields at `yearDigits`, `yearDigits + 2` and so on up to `yearDigits + 8`. These numbers all describe one layout, and the offsets are safe only because the length formula matches them. Anyone who touches one of them has to recompute the others.

I solve both problems with two small file-local types. `ByteCursor` holds a pointer and the number of bytes left, and it can take one byte or a fixed number of decimal digits. `IntegerContent` holds the bytes of an integer, their count, the sign and whether the encoding is minimal. The readers then say what they need from these types and keep only the rules that are their own.

A cursor suits the time format because the fields simply follow each other. `takeDigits` checks the remaining length before it looks at a byte, so the length formula is no longer needed as a precondition. The exact length still holds: after the six fields the reader takes one byte, requires it to be `Z`, and requires `left` to be 0. I considered a table of offsets and widths for the fields, but a table would keep the position arithmetic and only move it somewhere else.

For the integers I prefer one function that fills a description over one function with a flag for strictness. `readIntegerContent` fails for a wrong element, for empty content and for more bytes than the caller's maximum, because every reader answers `KAV_PARAM_ERR` in those cases. It only reports `negative` and `minimal`, because the readers disagree about those. `readIntegerI64` tests `minimal`, `readIntegerBigUnsigned` turns `negative` into `KAV_FORMAT_ERR`, and `readEnumerated` says in a comment that redundant bytes are accepted. A boolean argument at the call would be harder to read, and it would still leave the sign to be computed elsewhere.

The content `00 7F` shows the integer path. Under the present lines `readIntegerI64` sees `first` as 0 and `next` as 7F, which is below 80, and returns `KAV_PARAM_ERR`. Under the new lines `readIntegerContent` succeeds with `len` 2, `negative` false and `minimal` false, and the reader returns the same status. For `00 80` the next byte is not below 80, so the encoding is minimal both before and after, and `signExtended` gives 128. An ENUMERATED with content `00 05` still reads as 5, because that reader does not look at `minimal`.

The UTCTime `700102000001Z` shows the time path. It has 13 bytes, which equals `yearDigits + 11` for two year digits, and the byte at index 12 is `Z`. The present lines then read 70, 1, 2, 0, 0 and 1 from offsets 0, 2, 4, 6, 8 and 10. With the cursor, `left` goes from 13 through 11, 9, 7, 5 and 3 to 1, the same six values come out, and the last byte is the `Z`, which leaves 0. The code that turns 70 into 1970 follows unchanged.

Malformed times need the same care, because several different checks now catch what the one length test caught. Without the seconds, `7001020000Z` has only the `Z` left when two digits are wanted, so `takeDigits` fails. With a fraction, `700102000001.5Z` reads all the fields and then meets a dot where the `Z` belongs. With a byte after the `Z`, `left` is 1 instead of 0. All three end in `KAV_ASN1_TIME_FORMAT_ERR`, as they do now.

Null content is a corner that I keep deliberately. The time reader does not go through `isUniversalPrimitive`, and its present condition answers a null `content` with the time status. A cursor would not notice a null pointer combined with a nonzero length, so the reader tests for null before it builds one. The boolean and bit string readers have already passed `isUniversalPrimitive`, which allows null content only with a length of 0, and `takeByte` fails on that before it dereferences anything.

The boolean and the bit string use the cursor as well, because both begin by taking one byte. The boolean then requires that nothing is left and that the byte is `00` or `FF`. The bit string requires the byte to be 0 and hands out `in.p` and `in.left`, which are the same pointer and length as `content + 1` and `content_len - 1`. For the content `00` this is still an empty result with `KAV_OK`.

In `readIntegerBig` I replace only the preparation and the uses of the sign and the bytes. The loop that inverts and adds one keeps its arithmetic, and it reads from `c.bytes`, which is the same pointer as `tlv->content`. The maximum passed there is `SIZE_MAX`, so the reader sets no limit of its own. The present comment says that there is no upper limit on the length, but `KavCMath_BigUnsigned_createFromBytes` is documented to take at most 2048 bytes. I correct the comment so that it leaves the limit to the big number.

`signExtended` takes the description instead of a pointer and a count, and it uses `negative` for its start value. That is the same test of the top bit as before. Its precondition of one to eight bytes still holds, since its two callers pass maxima of 8 and 4. For the content `80` the start value is all ones, the shifts leave the high bits set, and the result is -128. `readDigits` has no remaining use once `takeDigits` exists, so its digit check and its remark about overflow move into the cursor.

Nothing changes for callers. The CRL code, for example, checks for one to four content bytes before it calls `KavCAsn1Decoder_readEnumerated`, which agrees with the maximum of 4 here. A test should pin the differences between the integer readers with `00 7F`, `FF 80` and empty content, and check that content `80` gives `KAV_FORMAT_ERR` from the unsigned reader. For times it should cover both year widths, missing seconds, a fraction, a trailing byte and null content. For booleans and bit strings it should cover empty content, and for booleans also a second byte.

@@ -13,7 +13,9 @@
 // readers then interpret that element without touching the decoder. enterConstructed pushes an
 // element's content range onto a stack of levels and exitConstructed pops it. Because readNext has
 // already moved the outer position past the whole element, popping needs no further adjustment.
-// The value readers check class, form and tag before they look at the content. Two calendar
+// The value readers check class, form and tag before they look at the content. Booleans, bit
+// strings and times are then read through a ByteCursor, and the integer readers share
+// IntegerContent, which describes sign and minimality in one place. Two calendar
 // helpers convert between dates and day counts in integer arithmetic, and readTime builds on one
 // of them.
 bool isUniversalPrimitive(const KavCAsn1Tlv_t *tlv, uint32_t tag) {
@@ -21,25 +23,64 @@
            (tlv->content != nullptr || tlv->content_len == 0);
 }
 
-// Two's complement of 1..8 content bytes, sign-extended.
-int64_t signExtended(const uint8_t *p, size_t n) {
+// Takes bytes from the front of a range. A take that fails changes neither the cursor nor the
+// output.
+struct ByteCursor {
+    const uint8_t *p;
+    size_t left;
+
+    bool takeByte(uint8_t *out) {
+        if (left == 0) return false;
+        *out = *p++;
+        left -= 1;
+        return true;
+    }
+
+    // A number of exactly n decimal digits. Signs and spaces fail like any other non-digit. Callers
+    // pass at most four digits, so v cannot overflow.
+    bool takeDigits(size_t n, unsigned *out) {
+        if (n > left) return false;
+        unsigned v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] < '0' || p[i] > '9') return false;
+            v = v * 10 + static_cast<unsigned>(p[i] - '0');
+        }
+        *out = v;
+        p += n;
+        left -= n;
+        return true;
+    }
+};
+
+// The two's complement content of an INTEGER or ENUMERATED, described for its readers.
+struct IntegerContent {
+    const uint8_t *bytes;
+    size_t len;  // at least 1
+    bool negative;
+    bool minimal;  // no redundant leading byte
+};
+
+// Fails for an element of another kind, for empty content and for more than maxLen bytes. A
+// redundant leading byte is only reported, because not every reader refuses it.
+bool readIntegerContent(const KavCAsn1Tlv_t *tlv, uint32_t tag, size_t maxLen, IntegerContent *out) {
+    if (!isUniversalPrimitive(tlv, tag) || tlv->content_len < 1 || tlv->content_len > maxLen) return false;
+    const uint8_t *p = tlv->content;
+    out->bytes = p;
+    out->len = tlv->content_len;
+    out->negative = (p[0] & 0x80) != 0;
+    // A leading 00 before a byte below 80, or ff before one of 80 or more, is redundant. 128 has to
+    // come as 00 80, since 80 alone is -128; in 00 7F the 00 is redundant because 7F is enough.
+    out->minimal = out->len < 2 || !((p[0] == 0x00 && p[1] < 0x80) || (p[0] == 0xFF && p[1] >= 0x80));
+    return true;
+}
+
+// The value of 1..8 content bytes, sign-extended.
+int64_t signExtended(const IntegerContent &c) {
     // Starting from all ones keeps the bits above the content set after the shifts: 80 gives -128,
     // while 00 80 gives 128. With 8 bytes the start value is shifted out completely.
-    uint64_t v = (p[0] & 0x80) ? ~0ull : 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    uint64_t v = c.negative ? ~0ull : 0;
+    for (size_t i = 0; i < c.len; ++i) v = (v << 8) | c.bytes[i];
     return static_cast<int64_t>(v);
-}
-
-// Signs and spaces fail like any other non-digit, and out is written only on success. Callers pass
-// at most four digits, so v cannot overflow.
-bool readDigits(const uint8_t *p, size_t n, unsigned *out) {
-    unsigned v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        v = v * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    *out = v;
-    return true;
 }
 
 }  // namespace
@@ -192,45 +233,43 @@
 
 kav_c_status_t KavCAsn1Decoder_readBoolean(const KavCAsn1Tlv_t *tlv, bool *out_value) {
     if (out_value == nullptr || !isUniversalPrimitive(tlv, KAV_ASN1_TAG_BOOLEAN)) return KAV_PARAM_ERR;
+    ByteCursor in{tlv->content, tlv->content_len};
+    uint8_t b = 0;
+    if (!in.takeByte(&b) || in.left != 0) return KAV_PARAM_ERR;
     // DER allows just these two bytes for a boolean, though BER takes any nonzero byte as true.
-    if (tlv->content_len != 1 || (tlv->content[0] != 0x00 && tlv->content[0] != 0xFF)) return KAV_PARAM_ERR;
-    *out_value = tlv->content[0] == 0xFF;
+    if (b != 0x00 && b != 0xFF) return KAV_PARAM_ERR;
+    *out_value = b == 0xFF;
     return KAV_OK;
 }
 
 kav_c_status_t KavCAsn1Decoder_readIntegerI64(const KavCAsn1Tlv_t *tlv, int64_t *out_value) {
-    if (out_value == nullptr || !isUniversalPrimitive(tlv, KAV_ASN1_TAG_INTEGER)) return KAV_PARAM_ERR;
-    if (tlv->content_len < 1 || tlv->content_len > 8) return KAV_PARAM_ERR;
-    // DER: a leading 00 before a byte below 80, or ff before one of 80 or
-    // more, is redundant; peer data with two encodings of one value is refused.
-    if (tlv->content_len >= 2) {
-        // 128 has to come as 00 80, since 80 alone is -128; 00 7F is refused because 7F is enough.
-        const uint8_t first = tlv->content[0], next = tlv->content[1];
-        if ((first == 0x00 && next < 0x80) || (first == 0xFF && next >= 0x80)) return KAV_PARAM_ERR;
-    }
-    *out_value = signExtended(tlv->content, tlv->content_len);
+    IntegerContent c;
+    if (out_value == nullptr || !readIntegerContent(tlv, KAV_ASN1_TAG_INTEGER, 8, &c)) return KAV_PARAM_ERR;
+    // DER: peer data with two encodings of one value is refused.
+    if (!c.minimal) return KAV_PARAM_ERR;
+    *out_value = signExtended(c);
     return KAV_OK;
 }
 
 kav_c_status_t KavCAsn1Decoder_readEnumerated(const KavCAsn1Tlv_t *tlv, int32_t *out_value) {
-    if (out_value == nullptr || !isUniversalPrimitive(tlv, KAV_ASN1_TAG_ENUMERATED)) return KAV_PARAM_ERR;
-    // Four bytes at most, so narrowing the sign-extended value to 32 bits loses nothing.
-    if (tlv->content_len < 1 || tlv->content_len > 4) return KAV_PARAM_ERR;
-    *out_value = static_cast<int32_t>(signExtended(tlv->content, tlv->content_len));
+    // Four bytes at most, so narrowing the sign-extended value to 32 bits loses nothing. A redundant
+    // leading byte is accepted here.
+    IntegerContent c;
+    if (out_value == nullptr || !readIntegerContent(tlv, KAV_ASN1_TAG_ENUMERATED, 4, &c)) return KAV_PARAM_ERR;
+    *out_value = static_cast<int32_t>(signExtended(c));
     return KAV_OK;
 }
 
 // Splits the two's complement content into a sign and a magnitude, the form from which the big
-// integer is made. There is no upper limit on the length.
+// integer is made. The only upper limit on the length is the one of the big number itself.
 kav_c_status_t KavCAsn1Decoder_readIntegerBig(const KavCAsn1Tlv_t *tlv, KavCMath_BigInteger_t **out_value) {
-    if (out_value == nullptr || !isUniversalPrimitive(tlv, KAV_ASN1_TAG_INTEGER)) return KAV_PARAM_ERR;
-    const size_t n = tlv->content_len;
-    if (n < 1) return KAV_PARAM_ERR;
-    const bool negative = (tlv->content[0] & 0x80) != 0;
+    IntegerContent c;
+    if (out_value == nullptr || !readIntegerContent(tlv, KAV_ASN1_TAG_INTEGER, SIZE_MAX, &c)) return KAV_PARAM_ERR;
+    const size_t n = c.len;
     KavCMath_BigUnsigned_t *mag = nullptr;
     kav_c_status_t st;
-    if (!negative) {
-        st = KavCMath_BigUnsigned_createFromBytes(tlv->content, n, &mag);
+    if (!c.negative) {
+        st = KavCMath_BigUnsigned_createFromBytes(c.bytes, n, &mag);
     } else {
         // Magnitude of a negative value: invert and add one.
         uint8_t stackBuf[64];
@@ -241,7 +280,7 @@
             // The inner cast drops the high bits that ~ sets after promotion to int; they would
             // spoil the carry. FF 00 (-256) becomes 00 FF inverted and 01 00 after adding one. The
             // top byte inverts to at most 7F, so no carry is lost at the end.
-            const unsigned v = static_cast<uint8_t>(~tlv->content[i]) + carry;
+            const unsigned v = static_cast<uint8_t>(~c.bytes[i]) + carry;
             buf[i] = static_cast<uint8_t>(v);
             carry = v >> 8;
         }
@@ -254,7 +293,7 @@
     // Zero is judged by the magnitude: its content 00 has a clear top bit and would otherwise be
     // marked positive.
     const KavCMathBigIntSign_t sign = KavCMath_BigUnsigned_isZero(mag) ? KAV_BIGINT_ZERO
-                                      : negative                        ? KAV_BIGINT_NEGATIVE
+                                      : c.negative                      ? KAV_BIGINT_NEGATIVE
                                                                         : KAV_BIGINT_POSITIVE;
     KavCMath_BigInteger_t *v = KavCMath_BigInteger_createFromMagnitude(mag, sign);
     // Released before the null check, so that both outcomes give up the temporary magnitude.
@@ -265,12 +304,12 @@
 }
 
 kav_c_status_t KavCAsn1Decoder_readIntegerBigUnsigned(const KavCAsn1Tlv_t *tlv, KavCMath_BigUnsigned_t **out_value) {
-    if (out_value == nullptr || !isUniversalPrimitive(tlv, KAV_ASN1_TAG_INTEGER)) return KAV_PARAM_ERR;
-    if (tlv->content_len < 1) return KAV_PARAM_ERR;
+    IntegerContent c;
+    if (out_value == nullptr || !readIntegerContent(tlv, KAV_ASN1_TAG_INTEGER, SIZE_MAX, &c)) return KAV_PARAM_ERR;
     // A positive value with its top bit set needs a leading 00: 00 80 is 128, but 80 alone is
     // negative. The separate status tells this case from a wrong element.
-    if (tlv->content[0] & 0x80) return KAV_FORMAT_ERR;
-    return KavCMath_BigUnsigned_createFromBytes(tlv->content, tlv->content_len, out_value);
+    if (c.negative) return KAV_FORMAT_ERR;
+    return KavCMath_BigUnsigned_createFromBytes(c.bytes, c.len, out_value);
 }
 
 kav_c_status_t KavCAsn1Decoder_readBitString(const KavCAsn1Tlv_t *tlv, const uint8_t **out_data, size_t *out_len) {
@@ -279,9 +318,11 @@
     }
     // With the first byte 0 the data is whole bytes. The result points into the decoder's input
     // and may be empty, as for the content 00.
-    if (tlv->content_len < 1 || tlv->content[0] != 0) return KAV_PARAM_ERR;
-    *out_data = tlv->content + 1;
-    *out_len = tlv->content_len - 1;
+    ByteCursor in{tlv->content, tlv->content_len};
+    uint8_t unusedBits = 0;
+    if (!in.takeByte(&unusedBits) || unusedBits != 0) return KAV_PARAM_ERR;
+    *out_data = in.p;
+    *out_len = in.left;
     return KAV_OK;
 }
 
@@ -303,19 +344,17 @@
     } else {
         return KAV_PARAM_ERR;
     }
-    const uint8_t *p = tlv->content;
-    // Five two-digit fields and the Z make 11, so the content is 13 or 15 bytes long. This refuses
-    // fractions, zone offsets and missing seconds, and keeps the fixed offsets used below in
-    // range.
-    if (p == nullptr || tlv->content_len != yearDigits + 11 || p[yearDigits + 10] != 'Z') {
+    if (tlv->content == nullptr) return KAV_ASN1_TIME_FORMAT_ERR;
+    ByteCursor in{tlv->content, tlv->content_len};
+    unsigned year, month, day, hour, minute, second;
+    if (!in.takeDigits(yearDigits, &year) || !in.takeDigits(2, &month) || !in.takeDigits(2, &day) ||
+        !in.takeDigits(2, &hour) || !in.takeDigits(2, &minute) || !in.takeDigits(2, &second)) {
         return KAV_ASN1_TIME_FORMAT_ERR;
     }
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(p, yearDigits, &year) || !readDigits(p + yearDigits, 2, &month) ||
-        !readDigits(p + yearDigits + 2, 2, &day) || !readDigits(p + yearDigits + 4, 2, &hour) ||
-        !readDigits(p + yearDigits + 6, 2, &minute) || !readDigits(p + yearDigits + 8, 2, &second)) {
-        return KAV_ASN1_TIME_FORMAT_ERR;
-    }
+    // The Z must follow the seconds directly and end the content, which refuses fractions and zone
+    // offsets. Missing seconds have failed above already.
+    uint8_t zone = 0;
+    if (!in.takeByte(&zone) || zone != 'Z' || in.left != 0) return KAV_ASN1_TIME_FORMAT_ERR;
     // 49 becomes 2049 and 50 becomes 1950.
     if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
     // A date that does not exist (30 February) or a leap second would
